The abort cases of the basic setup sections compare only the calls of the section in which the user aborts. If the method carried on into the following sections after that abort, the cases would still pass. They should fail when any later section makes a call.

When a case has an abortAtCheck, RunCase sets script.abortAt and expects the run to finish with S_OK. It then compares RunSection(script, section) with the expected text and returns. RunSection goes through SectionCalls, which cuts a section off at the first call of the section after it. Whatever the method does from that call on is dropped before the comparison, so an abort case says nothing about whether the run really stopped.

Take an abort at the damping entry, with a method that goes through its abort exit and then wrongly starts the signal processing. The damping section still ends with the two AbortMethods calls, because the next call, GetVariableId of fixedProcessDensity, opens the next section. Under the present comparison that run passes. With a look at the later sections, the SignalProcessing part is a non-empty array and the case fails. A run that stops correctly leaves every later section as an empty array, so it passes both before and after.

I keep the transcript from RunSetup, which already expects S_OK, and take the section from it, so the method is not run again for the new check. ExpectEndedIn then goes through the sections after the given one. I prefer this to comparing the tail of the transcript with the abort exit, because a failure then shows which section ran and which calls it made. The check applies only when abortAtCheck is set, since an ordinary S_OK run is supposed to reach the later sections.

SignalProcessing is the last section, so the loop has nothing to visit for an abort there. That loses nothing, because any extra call already falls into that section's own comparison. SectionCalls leaves out the mark of a normal return, so that mark cannot cause a false failure. The branch for a failing result keeps its own checks of the result and the section.

@@ -108,6 +108,13 @@
                 checks += call == Json::parse(Check);
         return checks;
     }
+
+    // The run ended in `section`: no section after it made a call.
+    void ExpectEndedIn(const Json& calls, Section section) {
+        for (int s = static_cast<int>(section) + 1; s <= static_cast<int>(Section::SignalProcessing); ++s)
+            EXPECT_EQ(SectionCalls(calls, static_cast<Section>(s)), Json::array())
+                << "section " << s << " ran after the abort";
+    }
 };
 
 // One scripted run and the calls its section must make.
@@ -136,10 +143,13 @@
         SetupScript script = GetParam().script;
         if (GetParam().abortAtCheck) script.abortAt = AbortAtCheck(script, section, GetParam().abortAtCheck);
         const Json expected = Json::parse("[" + GetParam().expected + "]");
-        // A run that ends with S_OK is checked only on its section's calls. Otherwise the full run
-        // is made so its result and note can be checked too.
+        // RunSetup expects S_OK by itself. A section's calls stop where the next section begins, so
+        // an aborted run is also checked for calls of later sections. A run that must fail is made
+        // directly so its result and note can be checked.
         if (GetParam().result == S_OK) {
-            EXPECT_EQ(RunSection(script, section), expected);
+            const Json calls = RunSetup(script);
+            EXPECT_EQ(SectionCalls(calls, section), expected);
+            if (GetParam().abortAtCheck) ExpectEndedIn(calls, section);
             return;
         }
         const auto run = Run("basic_setup_method_basic", script.Text());
